The instance lock tests cover a rival copy that is running, but not one that has gone. They should also check that the game can take the lock once the rival has ended, even though its lock file stays behind. They should check too that the lock can be taken again after a release, and that a copy using another runtime directory does not stand in the way. Otherwise a stale file could lock a player out unnoticed. The simulated rival should also say whether it really holds the lock, because today a failed attempt is silently ignored.

The tests play the rival copy with OtherCopy, which opens the lock file and calls flock with LOCK_EX | LOCK_NB in its constructor. The return value of that call is thrown away. If open or flock fails, the object still exists and looks like a running copy, although it holds nothing. In the KitStart test, the first sign of trouble would then be KitStart not returning -1, which points at the program and not at the test's own setup.

The second gap is in what the tests ask. The lock exists to refuse a second copy, but it must also stop refusing once there is no reason to. The first test shows that a release frees the lock for a descriptor that was refused before. It does not show that the program itself can take the lock again, nor what happens when a rival has come and gone. That last case matters most to a player, because a copy that ends without tidying up leaves its file on disk.

I want OtherCopy to remember the outcome. A TryLock member makes the flock attempt, stores whether the result is 0 and returns it, and HasLock reads the stored value. The constructor calls TryLock, so a rival still tries for the lock as soon as it is created. I prefer this to an assertion inside the constructor, because some tests need a rival that is refused. For them a failed attempt is the expected result and not a broken setup.

With this in place, the first test no longer needs its own open, flock and close calls. It creates an OtherCopy while the program holds the lock and expects HasLock to be false. After ReleaseInstanceLock it calls TryLock on the same object and expects true. Both checks keep their strength: flock still has to fail first and then succeed on the same descriptor. The second check also covers a failed open. In that case the descriptor is -1 and flock returns -1, so the first expectation passes for the wrong reason, but TryLock returns false afterwards and the test fails.

For the rival that has gone, I put an OtherCopy in an inner block. While it lives, AcquireInstanceLock must return false and report that a copy is already running. The existing KitStart test expects that wording, and the header says that Acquire reports why it failed. When the block ends, the destructor closes the descriptor. This drops the lock but leaves zeku.lock in the directory. The test asserts with access that the file is still there, and then expects AcquireInstanceLock to return true. An implementation that took the mere existence of the file as a sign of a running copy would return false here.

A return value of true is not quite enough, since it could be given without any lock being taken. After the successful acquire I therefore create one more OtherCopy and expect it to be refused. A temporary object does this in one line, and its descriptor is closed at the end of the expression, so it cannot disturb later steps.

The repeated case runs acquire and release twice in one process. In each round a new OtherCopy must be refused while the lock is held and must get it after the release. The rival from the end of round one is closed before round two begins, so the second AcquireInstanceLock meets a free lock. A state variable left set after the release, or a descriptor not closed, would show up in one of these checks. I do not check whether the lock file survives a release, because either behaviour is acceptable. OtherCopy opens with O_CREAT, so it works in both cases.

The last case is about the "per user" part. A rival holds the lock in the fixture's directory, and then a second RuntimeDir points XDG_RUNTIME_DIR at a new directory of its own. That is how another user's session looks to the lock. AcquireInstanceLock should return true and hold the file in the new directory. This needs the lock path for a directory other than the fixture's, so I split out LockPathIn, which takes a RuntimeDir, and let LockPath call it with runtime. The file name then stays in one place. The second RuntimeDir puts the old environment value back in its destructor, before TearDown releases the lock. The release should not depend on the directory still being there, since an open descriptor can be closed regardless of its path.

I considered a real second process made with fork. It would be closer to the actual situation, but it brings process handling and waiting into tests that so far need neither. Since flock belongs to each separate open of the file, a second open in the same process conflicts in the same way, and closing it releases the lock as the end of a process would.

The KitStart test gains one assertion before anything is captured, namely that the rival holds the lock. If flock returned -1 there, the present lines would carry on into KitStart, while the new ones stop at the assertion and name the real cause. The comment at the top of the file also has to mention the new cases. No program code changes, and the existing expectations about the return value and the report in that test stay as they are.

@@ -1,5 +1,5 @@
-// One running copy per user: the lock file, a copy already running, and a
-// planted symbolic link.
+// One running copy per user: the lock file, a copy already running or gone
+// again, a copy in another runtime directory, and a planted symbolic link.
 #include "kit.h"
 #include "runtime_dir.h"
 #include "sdl/sdl_backend.h"
@@ -22,7 +22,10 @@
   protected:
     void TearDown() override { sdlkit::ReleaseInstanceLock(); }
 
-    std::string LockPath() const { return runtime.path + "/zeku.lock"; }
+    static std::string LockPathIn(const RuntimeDir &directory) {
+        return directory.path + "/zeku.lock";
+    }
+    std::string LockPath() const { return LockPathIn(runtime); }
 
     RuntimeDir runtime;
 };
@@ -34,7 +37,14 @@
         // Creates the file if need be, so the rival can come first. The lock lasts until the
         // destructor closes the descriptor, hence no copying.
         file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        flock(file, LOCK_EX | LOCK_NB);
+        TryLock();
+    }
+    // Whether the last try, the constructor's or a later one, got the lock.
+    bool HasLock() const { return hasLock; }
+    // Tries once more on the same descriptor, without waiting.
+    bool TryLock() {
+        hasLock = flock(file, LOCK_EX | LOCK_NB) == 0;
+        return hasLock;
     }
     OtherCopy(const OtherCopy &) = delete;
     OtherCopy &operator=(const OtherCopy &) = delete;
@@ -42,6 +52,7 @@
 
   private:
     int file;
+    bool hasLock = false;
 };
 
 } // namespace
@@ -53,22 +64,57 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const int other = open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherCopy other(LockPath());
+    EXPECT_FALSE(other.HasLock());
     sdlkit::ReleaseInstanceLock();
     // The same descriptor now succeeds, so it was the held lock that refused it before.
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_TRUE(other.TryLock());
 }
 
 TEST_F(InstanceLockTest, KitStartRefusesWhileAnotherCopyRunsAndStartsNothing) {
     OtherCopy other(LockPath());
+    ASSERT_TRUE(other.HasLock());
     testing::internal::CaptureStderr();
     EXPECT_EQ(KitStart(), -1);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, "zeku: another copy of the game is already running\n");
     // With 0 SDL returns the mask of all initialised subsystems, so none was started.
     EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+TEST_F(InstanceLockTest, IsFreeOnceTheOtherCopyIsGoneThoughItsFileStays) {
+    {
+        OtherCopy other(LockPath());
+        ASSERT_TRUE(other.HasLock());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sdlkit::AcquireInstanceLock());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("already running"),
+                  std::string::npos);
+    }
+    // The rival leaves its file behind, but only a held lock may refuse the next start.
+    ASSERT_EQ(access(LockPath().c_str(), F_OK), 0);
+    EXPECT_TRUE(sdlkit::AcquireInstanceLock());
+    EXPECT_FALSE(OtherCopy(LockPath()).HasLock());
+}
+
+TEST_F(InstanceLockTest, CanBeTakenAgainAfterItsRelease) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sdlkit::AcquireInstanceLock());
+        EXPECT_FALSE(OtherCopy(LockPath()).HasLock());
+        sdlkit::ReleaseInstanceLock();
+        // This rival is gone again at the end of the line, before the next round.
+        EXPECT_TRUE(OtherCopy(LockPath()).HasLock());
+    }
+}
+
+TEST_F(InstanceLockTest, ACopyInAnotherRuntimeDirectoryIsNoRival) {
+    OtherCopy other(LockPath());
+    ASSERT_TRUE(other.HasLock());
+    // From here on XDG_RUNTIME_DIR names a new directory, as it would for another user.
+    RuntimeDir own;
+    EXPECT_TRUE(sdlkit::AcquireInstanceLock());
+    EXPECT_FALSE(OtherCopy(LockPathIn(own)).HasLock());
 }
 
 TEST_F(InstanceLockTest, NeverFollowsAPlantedSymbolicLink) {
